The subpage tests state that plain pages next to a subpage decode exactly as they would without it, but no test makes that comparison. A decoder that slips near a subpage could give wrong rows for its plain neighbours and still pass. Please have the tests compare the rows of every plain page with and without the subpages, for the disk, tape and changer replies. Also cover a subpage sharing its neighbour's page code, subpages behind a block descriptor, a truncated plain page and an oversized subpage length. A subpage's own rows should also be shown to stop before the page behind it.

The comment at the top of the tests promises that the plain pages next to a subpage are decoded "exactly as without it". That is a statement about two inputs: a reply with the subpage and the same reply without it. The present checks only ever look at the first of these, so the promise is written down but never tested as such.

The gap shows most clearly in the test for the huge subpage length. Its data holds an empty caching page at position 4 and a subpage 00h/05h at position 6 that claims 65535 bytes. The test checks the two positions and the rows of the subpage, but it never decodes the caching page. If the oversized length disturbed the rows of page 08h, nothing there would fail.

The most direct remedy is to build the second input from the first. A helper takes mode data, cuts out each page in sub_page format and lowers the mode data length in byte 0 by the number of bytes removed. Decoding each plain page from both versions must then give equal rows. This turns the sentence in the comment into an assertion, and it needs no knowledge of what any single field is called.

The alternative is to spell out the expected rows for every plain page of every reply. That would repeat the field tables of the decoders here, and it would fail whenever a label is reworded, although labels have nothing to do with subpages. The property I want is independence from the neighbour, and a comparison expresses exactly that. Literal rows remain the right tool for the subpage itself, because its byte-by-byte listing is short and is what that test is about.

The cutting has to respect positions. ModePagePositions gives offsets into the untouched data, and removing bytes shifts everything behind them. I therefore go through the positions from the last to the first, so that the offsets still to be handled stay valid. The size to remove comes from ModePageBytes, which is cut at the end of the returned data, so a subpage with an exaggerated length never makes the erase run past the vector.

The huge-length data is a good check of that arithmetic. It has 12 bytes and byte 0 is 0x0B. The subpage at position 6 claims 65535 bytes, but only 6 of its bytes are present, header included. Removing those 6 bytes leaves the 4-byte header and the 2-byte caching page, and byte 0 becomes 0x05, which is right for 6 bytes in total. The caching page must then give the same rows from both vectors.

A comparison of this kind can pass for empty reasons, so the helper that performs it guards against that. It requires the stripped data to be shorter than the input, which fails if no subpage was found at all. It also requires both versions to hold the same plain pages in the same order, and each plain page to give at least one row. The last condition is safe, since a known page starts with "Page saveable" and any other page is shown byte by byte. Without these guards, two empty results would count as agreement.

The recorded disk, tape and changer replies are the first inputs, each with its own peripheral device type: 0, 1 and 8. The type matters because a known page shows only the fields its device type has. Comparing under the wrong type could reduce a page to its "Page saveable" row and hide a mistake in the fields behind it. I add the title of the page to the trace, so that a failure says which page differs.

Recorded replies do not reach every layout, so I also want small constructed ones. The first puts subpage 08h/07h at position 4 and the plain caching page 08h at position 10. A lookup that compared only the low six bits of the code byte would take 0x48 at position 4 for the caching page and give the wrong rows. With the subpage removed, the reply is 8 bytes long with 0x07 in byte 0, and there is only one page 08h left to find, so the two results would differ and the test would fail.

The second layout has an 8-byte block descriptor, then a control page at 12, two subpages at 16 and 21, and a caching page at 25. It exercises the step over the descriptor as well as two subpages in a row, one of which has no bytes after its header. The third layout has a caching page behind a subpage whose header announces 18 bytes, of which only one is returned. Its missing fields must stay empty in both versions. For each layout I also state the expected positions outright, so that an error in the walk is reported as such and not only through differing rows.

The changer test already pins page 0Ah at position 6 and subpage 0Ah/01h at position 18. I can use these numbers to check the stripping helper itself. In the stripped data the subpage key must not be found, page 0Ah must still be at 6, and page 1Ah, which follows the subpage in that reply, must have moved up to 18. If the helper cut too much or too little, this would fail and point at the test code, not at the decoder.

The neighbours should not affect each other in the other direction either. The existing "whole" case for the byte-by-byte listing ends its data where the subpage ends, so it cannot tell whether the rows stop because of the subpage's length or because the data runs out. With an empty caching page behind the same subpage, the data is 12 bytes long, and the listing must still have only the six rows from 0x00 to 0x05. Rows for the 0x08 and 0x00 that follow would mean the listing ran into the next page.

One smaller point in the huge-length test belongs with this. It checks the number of rows with EXPECT_EQ and then reads rows[4] and rows[6], so a result that is too short would be indexed out of range after the failure is recorded. ASSERT_EQ stops the test at that point and keeps the same expectation of 256 rows. No program code has to change for any of this, and the only new includes are cstddef and cstdint, for std::ptrdiff_t and the fixed-width types.

@@ -3,6 +3,8 @@
 // the plain pages next to a subpage exactly as without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
   std::vector<std::string> titles;
   for (const std::size_t position : ModePagePositions(data)) titles.push_back(ModePageTitle(ModePageKeyAt(data, position)));
   return titles;
+}
+
+// The keys of the plain pages in the order they stand.
+std::vector<std::uint32_t> PlainPageKeys(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint32_t> keys;
+  for (const std::size_t position : ModePagePositions(data)) {
+    const std::uint32_t key = ModePageKeyAt(data, position);
+    if (!IsSubpageKey(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The same mode data with every subpage cut out and the mode data length
+// lowered by as much.
+std::vector<std::uint8_t> WithoutSubpages(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> plain = data;
+  const auto positions = ModePagePositions(data);
+  // From the last to the first: the positions still to come stay valid.
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    if (!IsSubpageKey(ModePageKeyAt(data, *position))) continue;
+    const std::size_t size = ModePageBytes(data, *position).size();
+    const auto first = plain.begin() + static_cast<std::ptrdiff_t>(*position);
+    plain.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    plain[0] = static_cast<std::uint8_t>(plain[0] - size);
+  }
+  return plain;
+}
+
+// `data` holds a subpage, and each plain page decodes as if it held none.
+void ExpectPlainPagesAsWithoutSubpages(const std::vector<std::uint8_t>& data, std::uint8_t deviceType) {
+  const auto plain = WithoutSubpages(data);
+  EXPECT_LT(plain.size(), data.size());
+  EXPECT_EQ(PlainPageKeys(plain), PlainPageKeys(data));
+  for (const std::uint32_t key : PlainPageKeys(data)) {
+    SCOPED_TRACE(ModePageTitle(key));
+    const auto rows = DecodeModePageByKey(data, key, deviceType);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, DecodeModePageByKey(plain, key, deviceType));
+  }
 }
 
 TEST(ModeSubpages, EveryPageTgtSendsIsListedAndNoOther) {
@@ -51,6 +92,54 @@
     ASSERT_FALSE(positions.empty());
     const auto last = ModePageBytes(c.data, positions.back());
     EXPECT_EQ(positions.back() + last.size(), c.data.size());
+  }
+}
+
+TEST(ModeSubpages, PlainPagesTgtSendsDecodeAsWithoutTheSubpage) {
+  const struct {
+    const char* device;
+    const std::vector<std::uint8_t>& data;
+    std::uint8_t deviceType;
+  } cases[] = {
+      {"disk", qvl::test::kTgtDiskModeData, 0},
+      {"tape", qvl::test::kTgtTapeModeData, 1},
+      {"changer", qvl::test::kTgtChangerModeData, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    ExpectPlainPagesAsWithoutSubpages(c.data, c.deviceType);
+  }
+}
+
+TEST(ModeSubpages, PlainPagesDecodeAlikeWhereverSubpagesStand) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {"first, with the page code of the plain page behind it",
+       {0x0D, 0x00, 0x00, 0x00,              // header: 13 bytes follow
+        0x48, 0x07, 0x00, 0x02, 0x08, 0x02,  // SPF, 08h/07h, 2 bytes follow
+        0x08, 0x02, 0x04, 0x00},             // caching, 2 bytes follow
+       {4, 10}},
+      {"two past a block descriptor, between plain pages",
+       {0x1C, 0x00, 0x00, 0x08,                          // header: 28 bytes follow
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,  // block descriptor
+        0x0A, 0x02, 0x00, 0x10,                          // control mode, 2 bytes follow
+        0x4A, 0x01, 0x00, 0x01, 0x55,                    // SPF, 0Ah/01h, 1 byte follows
+        0x4A, 0x02, 0x00, 0x00,                          // SPF, 0Ah/02h, empty
+        0x08, 0x02, 0x04, 0x00},                         // caching, 2 bytes follow
+       {12, 16, 21, 25}},
+      {"before a plain page that is cut",
+       {0x1C, 0x00, 0x00, 0x00,        // header: 28 bytes follow
+        0x4A, 0x01, 0x00, 0x01, 0x55,  // SPF, 0Ah/01h, 1 byte follows
+        0x08, 0x12, 0x04},             // caching, 18 bytes follow, the reply ends here
+       {4, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ModePagePositions(c.data), c.positions);
+    ExpectPlainPagesAsWithoutSubpages(c.data, 0);
   }
 }
 
@@ -71,6 +160,11 @@
   EXPECT_EQ(FindModePageByKey(data, SubpageKey(0x0A, 0x01)), std::optional<std::size_t>(18));
   EXPECT_EQ(FindModePageByKey(data, SubpageKey(0x0A, 0x02)), std::nullopt);
   EXPECT_TRUE(DecodeModePage(data, 0x4A, kChanger).empty());
+  // With the subpage cut out, the page behind it moves up to its position.
+  const auto plain = WithoutSubpages(data);
+  EXPECT_EQ(FindModePageByKey(plain, SubpageKey(0x0A, 0x01)), std::nullopt);
+  EXPECT_EQ(FindModePage(plain, 0x0A), std::optional<std::size_t>(6));
+  EXPECT_EQ(FindModePage(plain, 0x1A), std::optional<std::size_t>(18));
 }
 
 TEST(ModeSubpages, SubpageIsShownByteByByteAsFarAsItWasReturned) {
@@ -83,6 +177,16 @@
        {0x09, 0x00, 0x00, 0x00,   // header: 9 bytes follow
         0xCA, 0x01, 0x00, 0x02,   // PS, SPF, 0Ah/01h, 2 bytes follow
         0x04, 0x05},
+       {{"Byte: 0x00 -- Page code", "0xCA"},
+        {"Byte: 0x01 -- Subpage code", "0x01"},
+        {"Byte: 0x02 -- Page length (MSB)", "0x00"},
+        {"Byte: 0x03 -- Page length (LSB)", "0x02"},
+        {"Byte: 0x04", "0x04"},
+        {"Byte: 0x05", "0x05"}}},
+      {"whole, with a plain page behind it",
+       {0x0B, 0x00, 0x00, 0x00,               // header: 11 bytes follow
+        0xCA, 0x01, 0x00, 0x02, 0x04, 0x05,   // PS, SPF, 0Ah/01h, 2 bytes follow
+        0x08, 0x00},                          // caching, empty
        {{"Byte: 0x00 -- Page code", "0xCA"},
         {"Byte: 0x01 -- Subpage code", "0x01"},
         {"Byte: 0x02 -- Page length (MSB)", "0x00"},
@@ -123,8 +227,9 @@
                                     0x40, 0x05, 0xFF, 0xFF,  // SPF, 00h/05h, 65535 bytes follow
                                     0x01, 0x02};
   EXPECT_EQ(ModePagePositions(data), (std::vector<std::size_t>{4, 6}));
+  ExpectPlainPagesAsWithoutSubpages(data, 0);
   const auto rows = DecodeModePageByKey(data, SubpageKey(0x00, 0x05), 0);
-  EXPECT_EQ(rows.size(), 256u);
+  ASSERT_EQ(rows.size(), 256u);
   EXPECT_EQ(rows[4], (ModePageRow{"Byte: 0x04", "0x01"}));
   EXPECT_EQ(rows[6], (ModePageRow{"Byte: 0x06", ""}));
 }
